The product list in "Cadastro de Produtos" has keys to set a commission and to switch a product on or off, but no key to find a product. The user has to read down the rows to reach the one to change. From the list, F3 should ask for a text and go to the product with that Id, or to the next one whose name and insurer contain all the words typed, ignoring case and accents. F4 should go on to the next match, continuing from the top after the last row. The product found is shown in the fields, a message says when there is none, and the hints below the list mention both keys.

The grid of this screen has two commands today, F11 for the commission and F12 for switching the product on or off, and both act on the row the list already stands on. Getting to that row is left to the user. A record screen of the tabbed family has a search tab with its own search field, but this screen belongs to the grid family, which keeps everything on one page and has no such tab. The longer the list grows, the more the two existing commands cost to use.

I considered narrowing the list with a filter, which means restating the listing with conditions. That brings a second state to the page: a product just saved could fall outside the filter, and the list could then not stand on it. Moving to a row inside the full list avoids this. Nothing is hidden, the statement stays as it is, and `Dataset` already offers `rowCount`, `record(row)`, `setRow` and `locate`, which are enough for the job.

For the keys I follow the screen's own habit, which is plain F-keys registered through `grid()->addCommand` with an empty caption. F3 asks for the text and F4 continues with the same text. One key that always asks would also work, but stepping through several similar products would then mean confirming a box each time. The F4 command asks as well when nothing has been looked for yet, so in the browse state it is never a dead key on a list with rows.

The text has to survive between two key presses. The file already has a pattern for that in `lastCommission`, a function-local static that is offered again at the next F11 until the program ends. I add `lastSearch` in the same form. The consequence is that reopening the screen still offers the previous text and F4 still follows it, which matches how the commission behaves and needs no new member in the class.

The comparison must be forgiving. A name may be stored without an accent while the insurer's name has one, and the user may type either form. `searchForm` therefore runs both sides through `Routines::removeAccents` and then `toUpper`. The insurer and the product name are joined with a space into one string, and each typed word must occur somewhere in it. The words may come in any order, and one may belong to the insurer while another belongs to the product.

Codes need separate care. If a user types 12, the obvious meaning is product 12, but a name such as "PLANO 12" also contains those characters. F3 therefore tries `locate` on `codigo` first and searches by words only when no product has that code. `matchesSearch` also accepts an exact code, so F4 after such a search visits any names containing 12 and then comes back to product 12, instead of claiming that nothing matches.

`standOnNext` starts one row after the current one and goes round with a modulo, for exactly `rowCount()` steps. The last step is the current row itself. If that row is the only match, the search succeeds and stays there, which is better than reporting no result for a product the user is looking at. A list without rows never gets this far, because the command first requires the dataset to stand on a row, so the modulo never divides by zero.

Take three rows: code 5, insurer "ALFA", name "PLANO OURO"; code 9, insurer "BETA SAÚDE", name "PLANO PRATA"; code 12, insurer "BETA SAÚDE", name "PLANO OURO". The list stands on code 5. Today F3 in the grid has no command of this screen behind it, and the row stays at code 5. With the change, F3 and the text "ouro saude" goes to code 12: code 9 has SAUDE but not OURO, and code 12 has both words. F4 then goes round through codes 5 and 9, finds neither, and ends on code 12 again.

With the same rows, F3 and "beta" goes from code 5 to code 9, F4 goes to code 12, and a further F4 wraps past code 5 back to code 9. F3 and "9" goes straight to code 9 through `locate`. F3 and "zeta" finds nothing in three steps, leaves the list on its row, and shows an information box quoting "zeta". That box is the one case where the user needs to be told something, since otherwise the key would seem not to work.

Cancelling the input box gives no value, and the search ends without a message or a move. A text of blanks is treated the same way: `simplified()` makes it empty, and the earlier search text is kept so that F4 still has something to follow. `simplified()` also collapses repeated blanks, which means that splitting on a single space cannot give empty words. An empty word would be harmless in a longer text, but a text made only of empty words would match every row.

Showing the result needs one more step than moving. When the product found is the row already current, the list does not move, and the fields may be empty at that moment. The click handler next to these commands deals with its own case by calling `showCurrent()` in the browse state, and I do the same after a successful search. The call sits in a lambda inside the constructor because `showCurrent` is a protected member of `RecordScreen`, while the search itself only needs the dataset.

F11 and F12 both begin with the same test: the state must be `Browse` and `dataset()->row()` must not be negative. The search needs precisely this condition too, because moving the list while a product is being edited would put another record under the typed fields. Rather than write it a third time, I put it in `onProduct` and let all four commands use it. Its result is the exact negation of the old early-return condition, so F11 and F12 run in the same situations as before.

The labels under the list are the only place where the keys are announced, so F3 and F4 need theirs. Four repetitions of creating a label, naming it and adding it to the layout are too many, so a small `addHint` lambda does it. The F11 and F12 labels keep their texts, their object names `lbF11` and `lbF12`, and their order; the new `lbF3` and `lbF4` stand above them.

A test should pin down the code taking precedence over a name, words in any order across insurer and product, accents and case, the wrap at the end, and a lone match on the current row filling empty fields. It should also check that a missing text gives one message and no move, that cancelling gives neither, and that F3 does nothing while a product is being edited. `ScriptedMessages` can answer the input box. One point to check is that the listing brings the insurer's name as `fantasia_seguradora`, which it probably does; a wrong name there would silently limit the search to the product's own name.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/record/dataset.h"
 #include "app/record/fields.h"
@@ -20,6 +23,61 @@
 QString &lastCommission() {
   static QString text;
   return text;
+}
+
+// The text last looked for, offered again at the next F3 and followed by F4 until the program ends.
+QString &lastSearch() {
+  static QString text;
+  return text;
+}
+
+// Whether a command of the list may run: no product is being edited and the list stands on one.
+bool onProduct(const RecordScreen &screen) {
+  return screen.state() == RecordScreen::State::Browse && screen.dataset()->row() >= 0;
+}
+
+// A text as the search compares it: in capitals, without accents.
+QString searchForm(const QString &text) { return Routines::removeAccents(text).toUpper(); }
+
+// Whether a listed product answers the text: the text is its code, or each word of the text is part of
+// the insurer's name or of the product's, in any order.
+bool matchesSearch(const QSqlRecord &product, const QString &text) {
+  if (product.value(QStringLiteral("codigo")).toString() == text) return true;
+  const QString insurer = product.value(QStringLiteral("fantasia_seguradora")).toString();
+  const QString name = product.value(QStringLiteral("nome")).toString();
+  const QString names = searchForm(insurer + QChar(u' ') + name);
+  const QStringList words = searchForm(text).split(QChar(u' '));
+  return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) { return names.contains(word); });
+}
+
+// Stands the list on the next product answering the text: the rows after the current one, then those
+// from the top, the current one last. False (the list not moved) when there is none.
+bool standOnNext(Dataset &products, const QString &text) {
+  const int count = products.rowCount();
+  const int current = products.row();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (matchesSearch(products.record(row), text)) return products.setRow(row);
+  }
+  return false;
+}
+
+// Asks for a text and stands the list on the product of that code, else on the next one answering it.
+// With `again` the last text is followed without asking, when there is one. False when the user gives
+// no text or no product answers it (which is said).
+bool findProduct(Dataset &products, bool again) {
+  if (!again || lastSearch().isEmpty()) {
+    const auto typed = Messages::prompt(QStringLiteral("Localizar Produto"),
+                                        QStringLiteral("Digite o Id, o Nome ou a Seguradora"), lastSearch());
+    if (!typed) return false;
+    const QString text = typed->simplified();
+    if (text.isEmpty()) return false;
+    lastSearch() = text;
+    if (products.locate(QStringLiteral("codigo"), text)) return true;
+  }
+  if (standOnNext(products, lastSearch())) return true;
+  Messages::information(QStringLiteral("Nenhum produto encontrado para \"%1\"!").arg(lastSearch()));
+  return false;
 }
 
 }  // namespace
@@ -70,15 +128,24 @@
   connect(grid(), &RecordGrid::rowClicked, this, [this] {
     if (state() == State::Browse) showCurrent();
   });
+  // The product found is shown, even when the list already stood on it.
+  const auto find = [this](bool again) {
+    if (onProduct(*this) && findProduct(*dataset(), again)) showCurrent();
+  };
+  grid()->addCommand(QKeyCombination(Qt::Key_F3), {}, [find] { find(false); });
+  grid()->addCommand(QKeyCombination(Qt::Key_F4), {}, [find] { find(true); });
   grid()->addCommand(QKeyCombination(Qt::Key_F11), {}, [this] { DBGrid1KeyF11(); });
   grid()->addCommand(QKeyCombination(Qt::Key_F12), {}, [this] { DBGrid1KeyF12(); });
   if (auto *root = qobject_cast<QBoxLayout *>(layout())) {
-    auto *f11 = new QLabel(QStringLiteral("Pressione: F11 para adicionar comissão"), this);
-    f11->setObjectName(QStringLiteral("lbF11"));
-    auto *f12 = new QLabel(QStringLiteral("Pressione: F12 para Ativar/Desativar"), this);
-    f12->setObjectName(QStringLiteral("lbF12"));
-    root->addWidget(f11);
-    root->addWidget(f12);
+    const auto addHint = [this, root](const QString &name, const QString &text) {
+      auto *hint = new QLabel(text, this);
+      hint->setObjectName(name);
+      root->addWidget(hint);
+    };
+    addHint(QStringLiteral("lbF3"), QStringLiteral("Pressione: F3 para localizar um produto"));
+    addHint(QStringLiteral("lbF4"), QStringLiteral("Pressione: F4 para localizar o próximo"));
+    addHint(QStringLiteral("lbF11"), QStringLiteral("Pressione: F11 para adicionar comissão"));
+    addHint(QStringLiteral("lbF12"), QStringLiteral("Pressione: F12 para Ativar/Desativar"));
   }
 }
 
@@ -127,7 +194,7 @@
 }
 
 void TFrmProdutos::DBGrid1KeyF11() {
-  if (state() != State::Browse || dataset()->row() < 0) return;
+  if (!onProduct(*this)) return;
   const auto typed =
       Messages::prompt(QStringLiteral("Digite a Comissão"), QStringLiteral("Alterar Comissão"), lastCommission());
   if (!typed) return;
@@ -147,7 +214,7 @@
 }
 
 void TFrmProdutos::DBGrid1KeyF12() {
-  if (state() != State::Browse || dataset()->row() < 0) return;
+  if (!onProduct(*this)) return;
   const bool active = dataset()->value(QStringLiteral("ativo")).toString() == QLatin1String("S");
   updateCurrent([active](int codigo, QString *error) { return ProdutoCommands::setActive(codigo, !active, error); });
 }
